The diff tests that step a comparison through to its end each carry their own loop. Those loops do not check that a step stays within the number of entries it was allowed. The two-root case also discards both final reports, so a root that wrote nothing could go unnoticed there.

Stepping a single folder's comparison by hand has no case either. Please make the stepped cases check the per-step limit, have the two-root case check what each root created, and cover a stepped comparison of one folder that leaves changes in a neighbouring folder alone.

Two cases here drive a DiffRun to completion with a loop of their own. ASecondComparisonInStepsOfOneFindsEveryChange calls diff_step with a batch of 1 until a LiveReport comes back. TwoRootsOnAnEmptyStoreDoNotShareTheBulkLoadMode does the same with a batch of 100, once per root. The three loops share one shape, but they differ in what they keep: the first stores the report and prints the store error, while the other two only break when a report arrives.

The gap common to all three is the batch argument. The header says diff_step takes at most `batch` entries, and DiffRun::visited() counts the entries taken so far, so the promise can be checked after every step. None of these loops compares visited() before and after a call. If a step with a batch of 1 took 2 entries, the first loop would still end with a report, and the later check on the total of visited() would still hold, because only the distribution over the steps would be wrong.

I want one fixture method that takes the indexer, the run and the step size, and returns the final report. It reads visited() before each step and expects the difference afterwards to be at most the batch. With a batch of 1 and a step that took 2 entries, that expectation compares 2 with 1 and fails at the step concerned. A correct step takes 1 or 0 entries and passes, and 0 has to be allowed because the closing step may find the enumeration already empty.

The method has to return a value, so it cannot use the ASSERT macros, which need a void function. It therefore records a failed step with EXPECT_TRUE, including the store's message, and returns std::nullopt. Each caller then asserts that a report is present before reading it, so a failing step still stops the test as it does now. A step that exceeds its limit is recorded as a failure but does not end the loop, since the final report may still help to explain what went wrong. The batch must be at least 1, because a step of zero entries cannot make progress and the loop would never end; I state that in the comment.

I considered adding the limit check to each loop instead. That would repeat the same bookkeeping three times, and the new case would need a fourth copy. reconcile_subtree would be shorter for a single folder, but it hides the DiffRun, so neither the step size nor visited() would be available to the test. The fixture already imports DiffRun by name, so a method taking one fits without further declarations.

In the two-root case the reports become useful as soon as they are kept. Root a holds a.txt and root b holds b.txt, so each run should report one created item. Today the loop for root b accepts any LiveReport, including one with created at 0. With the report in hand, the test expects created to be 1 for each root. The order stays as it is: root b finishes first, bulk-load mode must still be on, then root a finishes and the mode must be off.

The remaining need is a comparison started with begin_diff on a folder below the root. The comment at the top names what the cases cover, and a folder compared by itself is not among them. What matters for such a run is its scope. It must find what changed in its own folder, and it must neither delete nor create items elsewhere, even when the disk has changed there too.

The new case builds two folders of three files each, indexes them, and then makes the same two changes in both: f0.txt is removed and new.txt is written. Only d1 is compared, with a batch of 2. After the changes d1 holds f1.txt, f2.txt and new.txt, so visited() should end at 3, because an enumeration does not report the folder it starts from. The report should show one created and one deleted item. In the store, d0/f0.txt must still be present although it is gone from disk, and d0/new.txt must still be absent.

Rename detection could upset those counts if new.txt were taken for the removed file. The removed files contain three characters such as "1-0", while new.txt contains "a new file", so the sizes differ and the pair should not be matched as a move. I leave the updated count unchecked, because whether the folder's own row is refreshed when its modification time changes is not what this case is about.

The checks already present in the first stepped case stay valid, since they read the same fields from the returned report. The opening comment should also mention the folder compared by itself, so that it keeps describing the coverage. The expectations rest on the documented contracts of diff_step, visited() and the enumerator, so the indexer itself should need no adjustment.

@@ -1,6 +1,6 @@
 // Tree comparison: the first bulk load, an unchanged second pass, deletions, moves, new
-// exclusions, folders the walk could not list, steps of a bounded size, and the store's bulk-load
-// mode always being left.
+// exclusions, folders the walk could not list, steps of a bounded size, one folder compared by
+// itself, and the store's bulk-load mode always being left.
 #include <future>
 #include <limits>
 #include <thread>
@@ -21,6 +21,18 @@
     auto v = store->get_meta("bulk_load");
     EXPECT_TRUE(v.has_value());
     return v && v->has_value();
+  }
+  // Takes steps of `batch` entries (at least 1) until the run is done and returns its report; none
+  // when a step fails. Every step is checked to take no more entries than it may.
+  std::optional<LiveReport> finish_in_steps(LiveIndexer& live, DiffRun& run, std::uint64_t batch) {
+    for (;;) {
+      const std::uint64_t before = run.visited();
+      auto step = live.diff_step(run, batch);
+      EXPECT_TRUE(step.has_value()) << step.error().message();
+      if (!step) return std::nullopt;
+      EXPECT_LE(run.visited() - before, batch);
+      if (auto* r = std::get_if<LiveReport>(&*step)) return *r;
+    }
   }
   void make_tree(int folders, int files_per_folder) {
     for (int d = 0; d < folders; ++d) {
@@ -177,12 +189,8 @@
   auto run = live->begin_full_diff();
   ASSERT_TRUE(run.has_value());
   EXPECT_FALSE(run->bulk_load());
-  std::optional<LiveReport> report;
-  while (!report) {
-    auto step = live->diff_step(*run, 1);
-    ASSERT_TRUE(step.has_value()) << step.error().message();
-    if (auto* r = std::get_if<LiveReport>(&*step)) report = *r;
-  }
+  const auto report = finish_in_steps(*live, *run, 1);
+  ASSERT_TRUE(report.has_value());
   EXPECT_EQ(run->visited(), 8u + 8u * 25u + 8u - 1u);
   EXPECT_EQ(report->created, 8u);
   EXPECT_EQ(report->updated, 8u * 13u);
@@ -192,6 +200,28 @@
   auto again = live->full_reconcile();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->created + again->updated + again->deleted + again->renamed, 0u);
+}
+
+TEST_F(DiffTest, OneFolderComparedInStepsLeavesTheOthersAlone) {
+  make_tree(2, 3);
+  auto live = make_live();
+  ASSERT_TRUE(live->full_reconcile().has_value());
+  for (const char* d : {"d0", "d1"}) {
+    fs::remove(root / d / "f0.txt");
+    write_file(root / d / "new.txt", "a new file");  // a size no gone file had: not taken for a move
+  }
+
+  auto run = live->begin_diff(root / "d1");
+  ASSERT_TRUE(run.has_value());
+  const auto report = finish_in_steps(*live, *run, 2);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(run->visited(), 3u);  // the files in d1, not d1 itself
+  EXPECT_EQ(report->created, 1u);
+  EXPECT_EQ(report->deleted, 1u);
+  EXPECT_FALSE(item_at(root / "d1" / "f0.txt"));
+  EXPECT_TRUE(item_at(root / "d1" / "new.txt"));
+  EXPECT_TRUE(item_at(root / "d0" / "f0.txt"));  // gone on disk, but outside the folder compared
+  EXPECT_FALSE(item_at(root / "d0" / "new.txt"));
 }
 
 // While another write holds the store, the bulk load's batches wait for the writer; once it is
@@ -257,17 +287,13 @@
   ASSERT_TRUE(run_a.has_value());
   ASSERT_TRUE(run_b.has_value());
   // Root b finishes first: it must not end the mode that root a still writes under.
-  for (;;) {
-    auto s = live_b.diff_step(*run_b, 100);
-    ASSERT_TRUE(s.has_value());
-    if (std::holds_alternative<LiveReport>(*s)) break;
-  }
+  const auto report_b = finish_in_steps(live_b, *run_b, 100);
+  ASSERT_TRUE(report_b.has_value());
+  EXPECT_EQ(report_b->created, 1u);
   EXPECT_TRUE(in_bulk_mode());
-  for (;;) {
-    auto s = live_a->diff_step(*run_a, 100);
-    ASSERT_TRUE(s.has_value());
-    if (std::holds_alternative<LiveReport>(*s)) break;
-  }
+  const auto report_a = finish_in_steps(*live_a, *run_a, 100);
+  ASSERT_TRUE(report_a.has_value());
+  EXPECT_EQ(report_a->created, 1u);
   EXPECT_FALSE(in_bulk_mode());
   EXPECT_EQ(item_count(), 1u);
 }
